Choosing a client from the live preview list makes the search for its record go through the whole archive, even though the live search already knew where that client is. Loading a client from the preview should start from its known position, because large archives make the wait noticeable. The client loaded must stay the same.

The walk given to `LiveSearch` calls `ClientLists::searchLines`, which returns each line together with the position of its client, but it keeps only `.lines`. `liveFound` then calls `lstAnteprima->setLines(lines)` without keys, so `lineKey` is 0 for every row of the preview. `ClientLists::clientOfLine` walks only the clients after the given position while that client still has the line, and otherwise it walks the whole archive. A preview line therefore probably always takes the slow path when it is activated, and it does so on the screen's thread.

The pieces for a fix already exist. `LiveSearch::Result` has a `positions` list, `foundPositions()` is valid from the `found` signal onwards, and `LinesList::setLines` accepts keys beside packed lines. I prefer these to remembering a finished record per line, because `clientOfLine` still checks the archive at the moment of the choice. It still returns the last client with an equal line, so the client delivered does not change.

The order is what needs care. The search returns lines in archive order and the walk sorts them, so the positions must go through the same permutation. Suppose the search finds line "B" at position 2 and line "A" at position 5. `sortOrder()` gives 1, 0, and the preview shows "A", "B". Today both rows have key 0. With the positions reordered the same way, the keys are 5 and 2. Copying the positions unsorted would give "A" the key 2, where the line does not match, and the full walk would come back. In an archive of 100,000 clients, choosing a line made from position 90,000 leaves 10,000 later clients to walk instead of all of them.

A cancelled search gives no lines, so the order and the positions are empty too. A failed one still returns early in `liveFound`, before any keys are read. The cost is one 64-bit position per line, plus a copy of the positions when the preview is filled, which is small beside the lines themselves. A test should pin down that each preview row's `lineKey` is the position of the client on that row when the sorted order differs from the archive order, and that for duplicate lines the last matching client is still the one delivered.

@@ -238,11 +238,15 @@
             LiveSearch::Result result;
             try {
                 // The cancel flag goes down into the search, so a walk made stale by further
-                // typing can be told to stop. Only the lines are kept; the positions found with
-                // them are dropped.
-                const PackedLines found = ClientLists::searchLines(filter, &cancelled).lines;
+                // typing can be told to stop.
+                const ClientLists::ClientLines found = ClientLists::searchLines(filter, &cancelled);
                 // Sorted here, as the result list sorts its lines, so the screen only shows them.
-                result.lines = found.reordered(found.sortOrder());
+                const std::vector<qsizetype> order = found.lines.sortOrder();
+                result.lines = found.lines.reordered(order);
+                // The positions take the same order, so each stays with its own line.
+                result.positions.reserve(qsizetype(order.size()));
+                for (const qsizetype place : order)
+                    result.positions.append(found.positions[size_t(place)]);
             } catch (const std::exception &) {
                 // The exception ends here and travels on as a flag, which liveFound tests before
                 // it looks at the lines.
@@ -275,7 +279,10 @@
         liveCleared();
         return;
     }
-    lstAnteprima->setLines(lines);
+    // Each line's key is its client's position, as on the result list: the search for the record
+    // of a chosen line then starts there and not at the top of the archive.
+    const QList<qint64> &positions = m_live->foundPositions();
+    lstAnteprima->setLines(lines, std::vector<qint64>(positions.cbegin(), positions.cend()));
     lblAnteprima->setText(countText(lines.size()));
     imgAvvio->hide();
     lstAnteprima->show();
